When `YearSettings::load` finds a value it cannot use for the VAT rate, the start or end of the booking period, or the `SkontoErh` and `SkontoGew` accounts, it substitutes a default and says nothing. Someone who mistypes one of these in the settings file then books with a rate, period or account they never chose. The person should get one warning that names the file and lists each such entry, with the text found and the value used instead. Missing or empty entries stay silent, the values loaded stay the same, and a file already reported as damaged gets no second message.

`YearSettings::load` repairs several entries of the year settings as it reads them. A rate that sorts below "100" or is not two or three digits becomes "190". A period text that `parseGermanDate` rejects becomes the first or last day of today's year. A `SkontoErh` or `SkontoGew` that is not an integer becomes "5730" or "4730". None of these branches tells anyone, although `load` receives a `Ui` that can show a warning.

The defaults themselves are sensible; the silence is the problem. A missing key and a mistyped key both end up at the default, but they mean different things. With a missing key, nobody has expressed a wish. With a mistyped one, somebody did, and the program discards it. The header describes these settings as what every rule reads its current values from, so a discarded rate or account goes straight into the bookkeeping.

The period has a further effect. Right after `buchBis` is settled, `currency` is derived from `periodEnd()`, so a mistyped end date also decides the currency text. Reports and the cancellation rules call `periodStart()` and `periodEnd()` as well, which means a wrong period reaches well beyond the settings page.

Take a file with Voll=abc under Ust and Von=1.13.24 under BZR, loaded with a reference day in 2024. Today `mwstSatz` ends up as "190" and `buchVon` as "01.01.24", and neither replacement is mentioned. With the change both fields hold exactly the same texts, but the person sees one warning containing the lines "[Ust] Voll=abc (ersetzt durch 190)" and "[BZR] Von=1.13.24 (ersetzt durch 01.01.24)".

I collect the entries in a local `QStringList` and show them once at the end of `load`. The alternative is to call `ui->warning` in every branch. A file with several mistakes would then open a chain of message boxes, each asking for the same check of the same file. A single list is easier to act on, and it can carry the path once instead of repeating it for each entry.

The test for "present but unusable" belongs in one helper, `noteReplaced`. It reads the raw text again with an empty default, trims it, and adds a line only if something is left. This way the rate and date branches can call it without first working out why their check failed. A missing key yields an empty text and is ignored. So is a key with nothing after the equals sign, which I treat as not filled in. An empty period therefore still falls back to today's year quietly.

The two `Skonto` accounts currently repeat the same conditional expression, and each would need another branch for the note. I move that into `readAccountNumber`, which returns the parsed integer as text when `readInteger` reports success, and otherwise the default as text. The results match today's: a missing key already yields the default through `readInteger`, and a present key that does not parse already yields the literal default. For example, SkontoErh=57x0 gives "5730" before and after, but now with a line in the warning. An integer that parses is still accepted without a judgement on whether such an account exists.

A damaged file needs care. `load` already opens with a warning for that case, which asks the person to check the settings. If a truncated file also contains half a date, a second message would only repeat that request, so the list is shown only when `ini.damaged()` is false. The collecting still runs in that case, because it costs next to nothing and keeps the branches free of extra conditions.

Callers that pass no `Ui` must keep working, since the pointer defaults to null in the header. The final condition checks `ui` just as the existing warnings do, and the list is simply dropped without it. The loaded fields do not depend on whether a `Ui` is present, so code that only wants the settings gets what it gets now. The one visible difference is the additional message for a caller that does supply a `Ui`.

I limit the list to the rate, the period and the two accounts. The neighbouring `zeilenfarbe` also falls back to a default when its text is no integer, but a wrong row colour is visible at once and books nothing. Mixing such entries in would dilute a message that is meant to protect the figures. The rate rule itself also stays untouched: "99" is still accepted, because it sorts above "100" as text and has two digits, whereas "050" is replaced and now reported.

The wording asks the person to check the settings before saving. It makes no promise about when the file is corrected, because `load` changes only the fields in memory and leaves the file alone. The path goes through `QDir::toNativeSeparators`, like the other messages here. Both texts are filled by a single `arg` call with several strings, so a percent sign in a mistyped value cannot be taken for a placeholder. The comment at the top should mention the combined warning too, since it describes how `load` informs the person.

Tests can use a `Ui` double that records messages. One case should load a file with an unusable rate, both period texts and both accounts unusable, then expect a single warning containing all five entries, along with the same defaults as before. Another should load a readable file in which these keys are missing or empty and expect no such warning. A third should take a truncated file with an unusable value and expect only the damage message. Finally, loading the first file without a `Ui` should produce the same fields.

@@ -4,6 +4,7 @@
  * copying the default there on first use. FolderSettings::read takes the data folders and prefix
  * from the program settings. YearSettings::load reads a data folder's LEDRA.INI, replacing each
  * missing or unusable value with a default and warning through the Ui where the person must check.
+ * An unusable VAT rate, booking period or Skonto account is named in one warning at the end of load.
  * save writes the fields back and repairs an unreadable AutoNr counter; between runs that counter
  * is read and advanced only through autoNumberCounter.
  */
@@ -102,6 +103,28 @@
     return QStringLiteral("%1").arg(today.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Adds a line to `replaced` for an entry whose text could not be used, with the value that is used
+// instead. A missing key or an empty text expresses no wish of the person and adds nothing.
+static void noteReplaced(const IniFile &ini, const QString &section, const QString &key,
+                         const QString &used, QStringList &replaced) {
+    const QString raw = ini.readString(section, key, QString()).trimmed();
+    if (!raw.isEmpty())
+        replaced << QStringLiteral("[%1] %2=%3 (ersetzt durch %4)").arg(section, key, raw, used);
+}
+
+// An account number that the file holds as an integer. A missing key gives the default, and so
+// does a text that is no integer, which is also noted in `replaced`.
+static QString readAccountNumber(const IniFile &ini, const QString &section, const QString &key,
+                                 int def, QStringList &replaced) {
+    bool ok = false;
+    const int n = ini.readInteger(section, key, def, &ok);
+    if (ok)
+        return QString::number(n);
+    const QString used = QString::number(def);
+    noteReplaced(ini, section, key, used, replaced);
+    return used;
+}
+
 void YearSettings::load(const QString &folder, Ui *ui, QDate today) {
     IniFile ini(yearSettingsPath(folder));
     // Defaults taken without a word would book the tax to the wrong accounts (the defaults are
@@ -116,6 +139,8 @@
             QStringLiteral(" Bitte prüfen Sie die Einstellungen, vor allem die Steuerkonten; die "
                            "Datei wird vor dem nächsten Speichern als %1 gesichert.")
                 .arg(QDir::toNativeSeparators(ini.backupPath())));
+    // Entries that are in the file but unusable; they are reported together at the end.
+    QStringList replaced;
     const QString K = QStringLiteral("Konten");
     // The default argument covers a missing key; the empty check also replaces an empty result, so
     // the tax accounts are never blank.
@@ -133,8 +158,10 @@
     // The comparison is on text, not numbers: "050" and "" sort below "100" and become "190"; "99"
     // sorts above "100" and passes the regex, so it stays as 9.9 %. "abc" sorts above "100" but
     // fails the regex and is replaced.
-    if (satz < QLatin1String("100") || !digits.match(satz).hasMatch())
+    if (satz < QLatin1String("100") || !digits.match(satz).hasMatch()) {
         satz = QStringLiteral("190");
+        noteReplaced(ini, QStringLiteral("Ust"), QStringLiteral("Voll"), satz, replaced);
+    }
     // Goes through setMwstSatz so that the third VAT choice of the accounts grid follows the
     // loaded rate.
     setMwstSatz(satz);
@@ -162,11 +189,15 @@
     buchVon = ini.readString(QStringLiteral("BZR"), QStringLiteral("Von"), QString());
     // A text that does not parse as a date falls back to the first or last day of today's year,
     // written with a two-digit year.
-    if (!parseGermanDate(buchVon, today))
+    if (!parseGermanDate(buchVon, today)) {
         buchVon = QStringLiteral("01.01.") + twoDigitYear(today);
+        noteReplaced(ini, QStringLiteral("BZR"), QStringLiteral("Von"), buchVon, replaced);
+    }
     buchBis = ini.readString(QStringLiteral("BZR"), QStringLiteral("Bis"), QString());
-    if (!parseGermanDate(buchBis, today))
+    if (!parseGermanDate(buchBis, today)) {
         buchBis = QStringLiteral("31.12.") + twoDigitYear(today);
+        noteReplaced(ini, QStringLiteral("BZR"), QStringLiteral("Bis"), buchBis, replaced);
+    }
     // Follows the period end after any fallback, so a period ending before the euro day shows
     // "DM".
     currency = currencyTextOfPeriod(periodEnd());
@@ -178,15 +209,9 @@
     fSaldo2 = ini.readInteger(F, QStringLiteral("FSaldo2"), 0);
     fSaldo = ini.readBool(F, QStringLiteral("FSaldo"), true);
     zeilenfarbe = ini.readInteger(F, QStringLiteral("Zeile"), 16777215);
-    bool ok = false;
-    // A present key that is no integer falls back to the default account. A missing key leaves n
-    // at its default. Either way the stored text is QString::number of an integer.
-    int n = ini.readInteger(K, QStringLiteral("SkontoErh"), 5730, &ok);
-    skontoErh = ok || !ini.hasKey(K, QStringLiteral("SkontoErh")) ? QString::number(n)
-                                                                  : QStringLiteral("5730");
-    n = ini.readInteger(K, QStringLiteral("SkontoGew"), 4730, &ok);
-    skontoGew = ok || !ini.hasKey(K, QStringLiteral("SkontoGew")) ? QString::number(n)
-                                                                  : QStringLiteral("4730");
+    // Whatever the file holds, the stored text is QString::number of an integer.
+    skontoErh = readAccountNumber(ini, K, QStringLiteral("SkontoErh"), 5730, replaced);
+    skontoGew = readAccountNumber(ini, K, QStringLiteral("SkontoGew"), 4730, replaced);
     kosten13b = ini.readString(K, QStringLiteral("Kosten13b"), QString());
     // These two are trimmed, and an empty result is replaced by the default, as with the tax
     // accounts above.
@@ -208,6 +233,14 @@
     steuernummer =
         ini.readString(QStringLiteral("Firma"), QStringLiteral("Steuernummer"), QString())
             .trimmed();
+    // One message for all entries. A damaged file has had its own warning above, which already
+    // asks the person to check the settings.
+    if (!replaced.isEmpty() && !ini.damaged() && ui)
+        ui->warning(QStringLiteral("Diese Einträge in %1 sind ungültig und werden nicht "
+                                   "verwendet:\n%2\nBitte prüfen Sie die Einstellungen, bevor Sie "
+                                   "sie speichern.")
+                        .arg(QDir::toNativeSeparators(ini.path()),
+                             replaced.join(QLatin1Char('\n'))));
 }
 
 void YearSettings::save(const QString &folder) const {
